The UILanguage test that creates a second object after releasing the first runs on one thread, so it would still pass if the language were shared by the whole process. It should also prove that another thread neither inherits nor disturbs the language, because hosts may use several threads.

The present checks release `first`, create `second`, and then expect the German text for string 5822 and 1031 in `Globals().gvarUiLanguage`. That rules out a language stored in either object. All of it happens on one thread, though, so it says nothing about whether the state belongs to that thread or to the process. The headers promise the former: `Globals()` gives one copy per thread with its initial values, and `Localise()` holds the loaded language of the thread.

Suppose both records became plain process-wide globals. Under the present lines, the test still reads 1031 and "Ausgangssprache" and passes. With a second thread involved, that thread would find 1031 already stored when it should find no value, and the check on its starting state would fail. If the second thread then switches to 1036, shared state would also leave 1036 in `gvarUiLanguage` for the first thread, where 1031 is expected. With correct per-thread state, the second thread starts with no requested language and a `glngUiLcid` of 0 and ends with 1036 loaded, while the first thread keeps 1031 and its German text.

I let the second thread make its put through `second`, the same object the first thread holds. Reading the fresh state alone would catch a shared global, but using one object from both threads also shows that two languages can be active around a single object. The French file has to be installed before that put. I read `glngUiLcid` afterwards instead of relying on the put's result, because the property returns S_OK even when the language file does not load.

The second thread only records values in locals, and the comparisons run after `join()`. The join orders the accesses, so the locals need no lock, and any failure is reported from the thread that runs the test. I start `other_started_empty` as false and `other_loaded` as 0, so neither check can pass unless the second thread has written its result. The only new dependency is the standard `<thread>` header; the property itself does not need to change.

@@ -4,6 +4,8 @@
  * when the language file does not load. The tests reach the property by a direct call and by name
  * through IDispatch.
  */
+#include <thread>
+
 #include "com/ptr.h"
 #include "localise_fixture.h"
 #include "tallyra.h"
@@ -54,6 +56,22 @@
   const TallyraPtr second = NewTallyra();
   EXPECT_EQ(service::LoadLocalisedString(5822), "Ausgangssprache");
   EXPECT_EQ(service::Globals().gvarUiLanguage, 1031);
+
+  // The checks above would also pass if the whole process shared one language, so another thread
+  // looks at its own state and then switches to French through the same object. The results are
+  // compared after the join, on the thread that runs the test.
+  InstallBuiltLanguage(1036);
+  bool other_started_empty = false;
+  std::int32_t other_loaded = 0;
+  std::thread([&] {
+    other_started_empty = !service::Globals().gvarUiLanguage.has_value() && service::Localise().glngUiLcid == 0;
+    second->put_UILanguage(1036);
+    other_loaded = service::Localise().glngUiLcid;
+  }).join();
+  EXPECT_TRUE(other_started_empty);
+  EXPECT_EQ(other_loaded, 1036);
+  EXPECT_EQ(service::Globals().gvarUiLanguage, 1031);
+  EXPECT_EQ(service::LoadLocalisedString(5822), "Ausgangssprache");
 }
 
 TEST_F(UiLanguagePropertyTest, ALateBoundPutReachesTheSwitch) {
